Jumping to a modulation source from the routes matrix always opens the MOD SOURCES drawer page, wherever the source lives. For a key tracker, the right tracker gets selected on a page that stays hidden. For a source of the pattern page, the user lands on MOD SOURCES with nothing brought up. The jump should open the page that holds the source, with that source showing. LFOs, envelopes and sources without a page of their own should behave as they do today. Tracker sources shown through the drawer's source strip should also be brought up in their panel.

The jump from the matrix is the `matrix->onShowSource` function. It calls `selectTab (0)` first, whatever the id is, and then asks `lfoPanel`, `envelopePanel` and `trackerPanel` in turn until one accepts the id through `selectPageById`. Position 0 in the tab texts is MOD SOURCES, which suits the first two panels. The tracker panel belongs to VOICE at position 5, so the drawer page is fixed before anyone knows which panel has the source.

Two kinds of source suffer from this. With the id of a tracker page, the present lines open MOD SOURCES, `trackerPanel` selects the right page, and the loop ends, but the user sees the LFOs and envelopes. With the id of a section of the pattern page, all three panels decline and the loop runs out. `patternPage` is never asked, although the strip's own `onShowSource` does ask it through `showSection`. The strip has a smaller gap of its own: its loop covers only `lfoPanel` and `envelopePanel`, so a tracker id selects nothing there.

The fix is to find the owner first and choose the drawer page from the answer. I could call `selectPageById` and switch tabs afterwards, since its return value already names the owner. That would reverse the present order, in which the drawer switches before the panel changes its page, and I prefer to keep that order for sources that work today. `ModulatorPanel` exposes `pageCount` and `entry`, and each entry carries its `id`, so a small lookup called `panelWithSource` can find the panel without selecting anything.

The pattern page is different, because the only question I know to ask it is `showSection`, which brings the section up as well as reporting whether it knows the id. In that case the section is chosen just before the tab switch. The strip already calls `showSection` for any id, including those of LFOs and envelopes whose home is another page, so asking it while it is hidden is probably nothing new. It still has to be checked that a section chosen while the page is hidden remains chosen when the page opens.

Precedence matters if an id were known in two places. The matrix keeps asking the modulator panels first and turns to the pattern page only when none of them has the id, so LFO and envelope ids lead where they lead now. The strip keeps its opposite order, with the pattern page first. An id that nobody knows, such as that of a macro, still opens MOD SOURCES from the matrix, because `tab` starts at `modSourcesTab` and nothing changes it.

With the new lines, a tracker id makes `panelWithSource` return `trackerPanel`, `tab` becomes 5, VOICE opens, and the tracker page is selected on it. A pattern section id returns a null panel, `showSection` answers true, `tab` becomes 3, and PATTERN opens. An envelope id finds `envelopePanel`, `tab` stays 0, and the outcome matches the present one. The null tests remain for the panels, the pattern page and the tabs, so a missing component is passed over as before.

The hook set right after the assignment receives the same function, so whatever jumps through `showSourceHook` gets the same destinations without further work. The page numbers now have another user, so I give names to the three that a jump can reach, and the comment on the tab order has to mention them. For the strip, adding `trackerPanel` to its loop is enough, because according to its comment the home tab is already open by the time it runs.

Tests should call the matrix function with an LFO, an envelope, a tracker, a pattern section and an unknown id, and expect `getDrawerPage` to give 0, 0, 5, 3 and 0. For the tracker they should also check that the panel's `currentPage` has the requested id, starting from a different tracker page. One more case should call the strip's function with a tracker id and expect the tracker panel to follow.

@@ -30,7 +30,7 @@
 const juce::StringArray& drawerTabTexts()
 {
     // The position in this list is the page number. showDrawerPage, the anchor list in
-    // DrawerTabs::resized and the calls selectTab (0) and selectTab (1) use these numbers
+    // DrawerTabs::resized, the tab constants below and the call selectTab (1) use these numbers
     // directly, so a new order has to be carried through all of them.
     static const juce::StringArray texts { "MOD SOURCES", "MOD ROUTES", "FX", "PATTERN", "ROUTING", "VOICE", "MIX" };
     return texts;
@@ -47,6 +47,28 @@
     // Null when there is no bridge or when its page 0 is of another type, so callers have to test
     // the result.
     return bridge != nullptr ? dynamic_cast<brevalon::ModRoutingPage*> (bridge->page (0)) : nullptr;
+}
+
+// The pages that a jump to a modulation source can lead to, as positions in drawerTabTexts. The
+// LFOs and envelopes are on MOD SOURCES, the key trackers on VOICE.
+constexpr int modSourcesTab = 0;
+constexpr int patternTab = 3;
+constexpr int voiceTab = 5;
+
+brevalon::ModulatorPanel* panelWithSource (std::initializer_list<brevalon::ModulatorPanel*> panels,
+                                           const juce::String& sourceId)
+{
+    // Only looks the id up and selects nothing, so that the caller can open the right drawer page
+    // before the panel changes its own. Null when no panel has the id.
+    for (auto* panel : panels)
+    {
+        if (panel == nullptr)
+            continue;
+        for (int i = 0; i < panel->pageCount(); ++i)
+            if (panel->entry (i).id == sourceId)
+                return panel;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -114,15 +136,27 @@
     if (auto* matrix = matrixPageOf (modRoutesBridge.get()))
     {
         matrix->onStartDrag = startDrag;
-        // Switches to the page first and then asks the panels in turn. The first one that knows
-        // the id selects it and ends the search.
+        // Finds the owner of the source first, because that decides which drawer page opens. The
+        // pattern page is asked only when no panel has the id, and an id that nobody knows, such
+        // as that of a macro, opens MOD SOURCES.
         matrix->onShowSource = [this] (const juce::String& sourceId)
         {
+            auto* panel = panelWithSource ({ lfoPanel.get(), envelopePanel.get(), trackerPanel.get() }, sourceId);
+            int tab = modSourcesTab;
+            if (panel != nullptr)
+            {
+                if (panel == trackerPanel.get())
+                    tab = voiceTab;
+            }
+            else if (patternPage != nullptr && patternPage->showSection (sourceId))
+            {
+                tab = patternTab;
+            }
+
             if (drawerTabs != nullptr)
-                drawerTabs->selectTab (0);
-            for (auto* panel : { lfoPanel.get(), envelopePanel.get(), trackerPanel.get() })
-                if (panel != nullptr && panel->selectPageById (sourceId))
-                    break;
+                drawerTabs->selectTab (tab);
+            if (panel != nullptr)
+                panel->selectPageById (sourceId);
         };
         // Passes on the function assigned just above, so it must stay after that assignment.
         showSourceHook().set (*this, matrix->onShowSource);
@@ -288,7 +322,7 @@
     {
         if (patternPage != nullptr && patternPage->showSection (sourceId))
             return;
-        for (auto* panel : { lfoPanel.get(), envelopePanel.get() })
+        for (auto* panel : { lfoPanel.get(), envelopePanel.get(), trackerPanel.get() })
             if (panel != nullptr && panel->selectPageById (sourceId))
                 return;
     };
